The layout test that walks through the screen sizes checks only the scale factor and three rectangles. It never varies the canvas's reference resolution, and it does not check pixels per unit. Presses are tried at one fixed point on one screen, so a hit area that drifts from the layout after a resize goes unnoticed. Stretching an element is not shown to carry over to what lies inside it either. Please cover these cases for each listed screen, including one with a different reference resolution, and report every screen as its own test, named by its size.

The present table test holds four `ScreenCase` rows and loops over them. For each row it sets the screen and asserts `ScaleFactor` and the rectangles of the canvas, the panel and the child. That is a good base, but a row has no field for a reference resolution and the loop never asks for `PixelsPerUnit`. Those two values decide how every UI object is sized and offset, so I want them checked beside the rectangles.

The press test has a related limit. It presses at the literal point (530, 250) and raycasts there once. That point is the centre of the child on the 540x960 screen, whose table row gives the child the rectangle {505, 225, 50, 50}. A hit test that went wrong on another screen, or that accepted far too wide an area, would still pass.

A concrete example is the 1080x2400 row, where the child is at {1010, 690, 100, 100} and its centre is (1060, 740). Suppose hit testing forgot the 240 pixels by which that canvas is raised. It would then look for the child between y = 450 and y = 550 and miss the press. The present press test stays green in that situation, because it never leaves the smaller screen. Pressing at the centre of the child rectangle in each row exposes the fault.

I therefore want the rectangle test and the press test to read the same table. Adding a press block to the existing loop would work, but routing presses and laying out rectangles would then share one test, and an image and a queued press from one row would carry over into the next. A parameterised fixture gives each row a fresh engine. The table becomes a function that returns the vector, and `UiLayoutScreenTest` derives from `UiLayoutTest`, so the scene is still built in one place.

Parameterising has one cost that I have to make up for. The loop changes the screen under a canvas that has already answered questions at another size, so it would catch a stale cached layout. A fixture that only sets the size before the first question would lose that. The new constructor therefore asks for the child's rectangle first, expects {505, 225, 50, 50}, and only then applies the row's screen and reference resolution. Each row then runs on a canvas that has been laid out once before.

The failure text needs the same care. Today each message carries a prefix such as "540x960". By default a parameterised test is identified only by its index, which says little about the failing screen. I build the name from the width and height, so the screen appears in the test name itself. This requires each size to occur once in the table, which is one reason why the new row gets a size of its own.

That new row is a 720x1440 screen with a 1440x1440 reference. The scale is 720 / 1440 = 0.5, so the canvas is 720 pixels square and its bottom edge is at y = 360. The panel's pivot lands at (410, 620), which gives {410, 320, 400, 300}, and the child becomes {595, 465, 50, 50}. An implementation that ignored the field and always assumed 1080 would compute a scale of about 0.667 and make the child about 67 pixels wide. A square shape also shows that the canvas height comes from the reference and not from a fixed ratio. The other four rows state 1080x1920 explicitly, and their existing expected values stay as they are.

The scene itself also needs one more level. The child has no element inside it, so nothing shows how a stretched child treats its contents. I add an icon under the child with the offset (4, -6), the size 10x20, the pivot (1, 0) and the scale (2, 1). Its pivot is at a corner and its axes differ, so swapping x and y or using the wrong pivot changes the expected numbers.

On the 540x960 screen the child's centre is (530, 250) and one unit inside the child is one pixel. The icon's pivot is therefore at (534, 244). Its width is 10 times 2, its height is 20, and the right-hand pivot moves the left edge back to 514, so the rectangle is {514, 244, 20, 20}. At 1080x1920 the child's centre is (1060, 500) and every length doubles, which gives {1028, 488, 40, 40}. The other two 1080-wide rows differ from this only in y, with 728 and 68.

The stretched child then gets a sharper check. With the child's scale at (1, 3), the present lines expect {505, 175, 50, 150} for the child and stop there. The icon's offset of -6 now counts three times, so its pivot drops to y = 232, and its height grows to 60. The expected rectangle is {514, 232, 20, 60}. If the factor of 3 reached the icon's size but not its offset, y would stay at 244 and the check would fail.

For pixels per unit I state the expected values relative to the row's scale: one for the canvas, two for the panel and the child, and (4, 2) for the icon. The header describes this value as the canvas scale times the local scales down to the object, so the factors follow directly from the scene. The scales in the table are 0.5 and 1, so the products are exact in `float`, and `EXPECT_EQ` on `Vector2` is safe here.

The press test keeps its order of steps, because its comment makes a point of it: the canvas alone has to install the UI handler, so the press goes through a frame before the test asks for the `EventSystem`. After that it raycasts at the centre and one pixel on either side of the left and bottom edges. I choose those edges because on the 1080-wide screens the child runs to x = 1110, past the right border, and I do not want the test to depend on what happens outside the screen. I keep clear of the exact border, since this test is about where the area lies and not about whether its edge is inclusive. The child is the only object given an image in this test, so a miss must return an empty list.

The rest can stay small. The fixture comment should mention the icon, because it explains why the scene has the numbers it has. The two tests that become parameterised are reported under the new fixture's name, so a filter that selects them by their old full names has to be adjusted. No check is given up: each rectangle and scale in the old table is still asserted, and the old press point is still tried as the child's centre on the first screen.

@@ -24,7 +24,8 @@
 
 // A canvas with a top-left-pivoted, doubled panel off the centre and a small centred child in
 // it, so every layout rule (offset from the parent's centre, pivot, scale of self and children,
-// canvas scale) moves at least one number.
+// canvas scale) moves at least one number. The icon in the child is off the child's centre and
+// widened, so its two axes differ.
 class UiLayoutTest : public ::testing::Test {
   protected:
     UiLayoutTest() {
@@ -38,6 +39,11 @@
         child = engine.CreateObject("Child", &panel->transform());
         child->transform().SetLocalPosition({10, 20, 0});
         child->transform().SetSize({50, 50});
+        icon = engine.CreateObject("Icon", &child->transform());
+        icon->transform().SetLocalPosition({4, -6, 0});
+        icon->transform().SetSize({10, 20});
+        icon->transform().SetPivot({1, 0});
+        icon->transform().SetLocalScale({2, 1, 1});
     }
     void SetScreen(int width, int height) {
         engine.input().screenWidth = width;
@@ -49,32 +55,60 @@
     Canvas* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* child = nullptr;
+    GameObject* icon = nullptr;
 };
 
 struct ScreenCase {
     int width, height;
+    Vector2 reference;
     float scale;
-    Rect canvasRect, panelRect, childRect;
+    Rect canvasRect, panelRect, childRect, iconRect;
 };
 
-TEST_F(UiLayoutTest, RectanglesFollowTheCanvasScaleAtEveryScreenSize) {
-    const std::vector<ScreenCase> cases = {
+std::vector<ScreenCase> ScreenCases() {
+    return {
         // Half the reference size: every canvas unit is half a pixel.
-        {540, 960, 0.5f, {0, 0, 540, 960}, {320, 80, 400, 300}, {505, 225, 50, 50}},
-        {1080, 1920, 1, {0, 0, 1080, 1920}, {640, 160, 800, 600}, {1010, 450, 100, 100}},
+        {540, 960, {1080, 1920}, 0.5f, {0, 0, 540, 960}, {320, 80, 400, 300},
+         {505, 225, 50, 50}, {514, 244, 20, 20}},
+        {1080, 1920, {1080, 1920}, 1, {0, 0, 1080, 1920}, {640, 160, 800, 600},
+         {1010, 450, 100, 100}, {1028, 488, 40, 40}},
         // A taller screen matches the width and centres the canvas vertically.
-        {1080, 2400, 1, {0, 240, 1080, 1920}, {640, 400, 800, 600}, {1010, 690, 100, 100}},
+        {1080, 2400, {1080, 1920}, 1, {0, 240, 1080, 1920}, {640, 400, 800, 600},
+         {1010, 690, 100, 100}, {1028, 728, 40, 40}},
         // A wider screen than the reference shape overflows top and bottom equally.
-        {1080, 1080, 1, {0, -420, 1080, 1920}, {640, -260, 800, 600}, {1010, 30, 100, 100}},
+        {1080, 1080, {1080, 1920}, 1, {0, -420, 1080, 1920}, {640, -260, 800, 600},
+         {1010, 30, 100, 100}, {1028, 68, 40, 40}},
+        // A square reference twice as wide as the screen gives a square canvas at half scale.
+        {720, 1440, {1440, 1440}, 0.5f, {0, 360, 720, 720}, {410, 320, 400, 300},
+         {595, 465, 50, 50}, {604, 484, 20, 20}},
     };
-    for (const auto& c : cases) {
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SetScreen(c.width, c.height);
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << at;
-        ExpectRect(canvas->ScreenRect(root->transform()), c.canvasRect, at + " canvas");
-        ExpectRect(canvas->ScreenRect(panel->transform()), c.panelRect, at + " panel");
-        ExpectRect(canvas->ScreenRect(child->transform()), c.childRect, at + " child");
+}
+
+// The same scene on one screen of the list.
+class UiLayoutScreenTest : public UiLayoutTest,
+                           public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    UiLayoutScreenTest() {
+        // Laid out once at the default size, so the screen changes under a canvas in use.
+        ExpectRect(canvas->ScreenRect(child->transform()), {505, 225, 50, 50}, "before resize");
+        SetScreen(screen.width, screen.height);
+        canvas->referenceResolution = screen.reference;
     }
+    const ScreenCase& screen = GetParam();
+};
+
+TEST_P(UiLayoutScreenTest, RectanglesFollowTheCanvasScale) {
+    const float scale = screen.scale;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+    ExpectRect(canvas->ScreenRect(root->transform()), screen.canvasRect, "canvas");
+    ExpectRect(canvas->ScreenRect(panel->transform()), screen.panelRect, "panel");
+    ExpectRect(canvas->ScreenRect(child->transform()), screen.childRect, "child");
+    ExpectRect(canvas->ScreenRect(icon->transform()), screen.iconRect, "icon");
+    // The panel doubles both axes; the icon doubles its width once more.
+    EXPECT_EQ(canvas->PixelsPerUnit(root->transform()), (Vector2{scale, scale}));
+    EXPECT_EQ(canvas->PixelsPerUnit(panel->transform()), (Vector2{2 * scale, 2 * scale}));
+    EXPECT_EQ(canvas->PixelsPerUnit(child->transform()), (Vector2{2 * scale, 2 * scale}));
+    EXPECT_EQ(canvas->PixelsPerUnit(icon->transform()), (Vector2{4 * scale, 2 * scale}));
 }
 
 TEST_F(UiLayoutTest, ScaleMultipliesSizeAndChildOffsets) {
@@ -87,6 +121,8 @@
 
     child->transform().SetLocalScale({1, 3, 1});
     ExpectRect(canvas->ScreenRect(child->transform()), {505, 175, 50, 150}, "stretched child");
+    // The stretch triples the icon's height and its vertical offset from the child's centre.
+    ExpectRect(canvas->ScreenRect(icon->transform()), {514, 232, 20, 60}, "icon inside it");
 }
 
 TEST_F(UiLayoutTest, MirroredElementKeepsAPositiveRectangle) {
@@ -111,16 +147,30 @@
     ExpectRect(inner->ScreenRect(label->transform()), {245, 455, 50, 50}, "label");
 }
 
-TEST_F(UiLayoutTest, ACanvasRoutesPressesToTheUi) {
+TEST_P(UiLayoutScreenTest, ACanvasRoutesPressesToTheUi) {
     auto* image = child->AddComponent<Image>();
     ASSERT_NE(image, nullptr);
     // No service was asked for: the canvas alone must have installed the UI handler.
-    engine.input().Push({PointerPhase::Began, {530, 250}});
+    const Vector2 centre = screen.childRect.Center();
+    engine.input().Push({PointerPhase::Began, centre});
     engine.Frame();
     EXPECT_TRUE(engine.input().pointerOverUi);
-    EXPECT_EQ(engine.GetService<EventSystem>().RaycastAll({530, 250}),
-              (std::vector<GameObject*>{child}));
+    const auto& events = engine.GetService<EventSystem>();
+    const std::vector<GameObject*> hit{child};
+    EXPECT_EQ(events.RaycastAll(centre), hit);
+    // The area that takes presses ends where the rectangle does.
+    const float left = screen.childRect.x, bottom = screen.childRect.y;
+    EXPECT_EQ(events.RaycastAll({left + 1, centre.y}), hit);
+    EXPECT_TRUE(events.RaycastAll({left - 1, centre.y}).empty());
+    EXPECT_EQ(events.RaycastAll({centre.x, bottom + 1}), hit);
+    EXPECT_TRUE(events.RaycastAll({centre.x, bottom - 1}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiLayoutScreenTest, ::testing::ValuesIn(ScreenCases()),
+    [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
 
 }  // namespace
 }  // namespace engine
